The script-state save tests decode the quest and variable entries by hand wherever they need them, and much of what they read is never checked. The layout test steps over the elements of VAR_FLOAT without looking at them. The known-entry tests ignore the quest count and stop before the guild table. The null and inventory-item tests never look at the record that was saved. A string length beyond the entry is read past the buffer instead of failing cleanly. Please have these tests decode whole entries consistently and check those values, keeping today's checks, so that a layout mistake fails where it happens.

The layout test for the daedalus entry is a parser and a set of assertions woven into one loop. It reads a kind, decides which fields follow, compares some of them with the `expected` map, and compares others with literals chosen by symbol name. The tests' code for decoding a record therefore exists only inside that loop, and no other test can use it without copying it.

The cost shows in the branch for kinds 1 to 3. For ints and floats it reads one `u32` per element and compares it only when the name is VAR_INT. For VAR_FLOAT the value goes into `v` and is then dropped. The length of the record is pinned down, but its content is not.

The tests for known entries have a similar gap. They open a `Cursor` on the quests entry, call `back.u32()` once to skip the quest count, check the pairs, and stop. The guild table behind the pairs is never read, and nothing asks whether the entry ends where it should. A save that wrote the wrong table after a correct load would pass there.

I want two functions that decode a complete entry into plain values, one for the daedalus entry and one for the quests entry. The tests then assert on those values. The alternative is to add a few more `back.u32()` calls and another name comparison in the loop. That would close the individual gaps, but every test would still need to know the byte order of the fields, and the next test would have to repeat it.

`readRecords` returns a vector of `VarRecord`. A record carries its kind, name, elements, reference kind, id and class. Fields that a kind does not store keep their defaults, with `ref` at -1 and `id` and `cls` at 0. Those are also the defaults of `Expect`, so the layout test can compare `ref`, `id` and `cls` for every expected name without asking about the kind first. An int variable that suddenly carried a reference would fail in the same place as an instance with the wrong one.

I keep ints and floats together in `words`, as bit patterns. The saves in the damage test may hold any pattern in a float, and the decoder has no reason to interpret it. The layout test converts the one float it cares about with `std::memcpy`, which is how `Bytes` already treats floats. An unsigned word is also enough for VAR_INT, whose expected values are positive.

The structural checks belong in the decoder. A kind outside 0 to 3 and 7 is a failure that names the record index, and bytes left over at the end are a failure as well. Each caller gets both without asking. The comparison of the stored name with the symbol's name stays in the layout test, because the decoder has no access to the script. It applies to every record that stores a name, which means any kind other than 0 whose reference is not 0.

VAR_FLOAT is a good first example. Suppose the writer stored 0 for its second element instead of -2.25. In the present loop the four bytes are consumed, the element count matches, and the test passes. With the decoded record the second word converts to 0 and the comparison with -2.25f fails. The value -2.25 is what the fill helper probably gives that element, so it still has to be checked against the helper. VAR_INT becomes one comparison with 10, 11 and 12, which agrees with the old rule of 10 plus the element index and also states the number of elements.

The second example is the guild table case with five stored cells, which is not a square. The load keeps the script's own nine values, and `c.loaded` holds them. At present the test confirms this on the binding and then reads only the pairs 1, 2 and 5, 6 from the next save. With the decoded entry it also requires the saved table to equal `c.loaded`, so a binding that held nine cells but saved the five foreign ones would be caught. The pairs are compared as a whole list, which still shows that the duplicate collapses.

`Cursor::str` needs care before more tests depend on it. The integer readers go through `at()`, which throws beyond the end, but `str` builds its string from raw iterators. With three bytes left and a length of 10, `b.begin() + long(at + n)` lies past the end of the vector, and reading there is undefined behaviour. Comparing `n` with `b.size() - at` and throwing `std::out_of_range` gives strings the same clean failure as integers. The subtraction cannot wrap, because the length before it was read successfully and `at` is therefore at most the size.

The quests decoder deliberately covers an entry without quests. I do not want to guess how a quest itself is written, so a count other than 0 is reported as a failure instead of being skipped. The tests that use it have no topics in their saves, so the count should be 0 in each of them. Any test with a topic has to keep comparing bytes.

With the decoder available, two tests can check the premise they rest on. The null test loads a save in which five variables were cleared, and it should confirm that each of them really is an instance record with the reference stored and the id at `uint32_t(-1)`. I leave the exact reference kind open, since it may differ between a character and an item variable and the test does not depend on it. The inventory test should confirm that the apple is saved as reference 3, holder 2 and the apple's class, because that is what makes the later lookup by class meaningful.

The damage test gains one check as well. After a load that succeeded or broke off, the save has to decode completely and hold one record per symbol. The present comparison shows that such a save comes out the same after another load, but two equally malformed saves would also be equal. Reading the records separates stable from well formed.

There is also a small gain in lifetime safety. The present code needs a comment to explain why a `Cursor` bound to a member of a temporary stays valid. When the entry is passed to a function that returns copies, the temporary only has to live until the end of that expression, so the explanation is no longer needed. None of this touches the binding or the saved format, and the existing assertions keep their meaning: kinds, names, element counts, references, table cells and the count of expected names found are all still compared.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,8 @@
   uint8_t u8() { return b.at(at++); }
   std::string str() {
     const uint32_t n = u32();
+    // The iterators below are unchecked, so a length beyond the end has to throw here.
+    if (n > b.size() - at) throw std::out_of_range("string beyond the end of the entry");
     std::string s(b.begin() + long(at), b.begin() + long(at + n));
     at += n;
     return s;
@@ -78,6 +82,73 @@
   // was read.
   bool done() const { return at == b.size(); }
 };
+
+// One record of the daedalus entry. Fields that its kind does not store keep these defaults.
+struct VarRecord {
+  uint32_t kind = 0;
+  std::string name;
+  std::vector<uint32_t> words;  // ints, or floats as their bit patterns
+  std::vector<std::string> strings;
+  int ref     = -1;  // reference kind of an instance
+  uint32_t id = 0, cls = 0;
+};
+
+// Decodes the whole daedalus entry. An unknown kind or bytes left over fail the test.
+std::vector<VarRecord> readRecords(const std::vector<uint8_t>& entry) {
+  Cursor c{entry};
+  std::vector<VarRecord> records;
+  const uint32_t count = c.u32();
+  for (uint32_t index = 0; index < count; ++index) {
+    VarRecord r;
+    r.kind = c.u32();
+    // These kinds share a layout: name, number of elements, elements.
+    if (r.kind >= 1 && r.kind <= 3) {
+      r.name = c.str();
+      for (uint32_t n = c.u32(); n > 0; --n) {
+        // Strings vary in length and need their own reader. Ints and floats both take four bytes.
+        if (r.kind == 3)
+          r.strings.push_back(c.str());
+        else
+          r.words.push_back(c.u32());
+      }
+    } else if (r.kind == 7) {
+      r.ref = c.u8();
+      // Without a reference the record ends here, with no name and no id to read.
+      if (r.ref != 0) {
+        r.name = c.str();
+        r.id   = c.u32();
+        // Only an item in an inventory has this extra field, the symbol index of its class.
+        if (r.ref == 3) r.cls = c.u32();
+      }
+    } else {
+      EXPECT_EQ(r.kind, 0u) << "record " << index;
+    }
+    records.push_back(r);
+  }
+  EXPECT_TRUE(c.done());
+  return records;
+}
+
+using KnownPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct QuestsEntry {
+  KnownPairs known;
+  std::vector<int32_t> table;
+};
+
+// Decodes a quests entry without quests, whose quest log is its count alone.
+QuestsEntry readQuests(const std::vector<uint8_t>& entry) {
+  Cursor c{entry};
+  QuestsEntry q;
+  EXPECT_EQ(c.u32(), 0u) << "only an entry without quests can be decoded";
+  for (uint32_t n = c.u32(); n > 0; --n) {
+    const uint32_t npc = c.u32();
+    q.known.emplace_back(npc, c.u32());
+  }
+  for (uint32_t n = c.u32(); n > 0; --n) q.table.push_back(int32_t(c.u32()));
+  EXPECT_TRUE(c.done());
+  return q;
+}
 
 class ScriptState : public gamescriptfixture::GameScriptFixture {
  protected:
@@ -132,16 +203,11 @@
   for (uint32_t p = 0; p < 33; ++p) EXPECT_EQ(int32_t(perc.u32()), p == 2 ? 900 : -1) << p;
   EXPECT_TRUE(perc.done());
 
-  // The quest log comes first; without quests it is its count alone.
-  Cursor quests{e.quests};
-  EXPECT_EQ(quests.u32(), 0u);
-  EXPECT_EQ(quests.u32(), 0u) << "no known entries";
+  const QuestsEntry quests = readQuests(e.quests);
+  EXPECT_TRUE(quests.known.empty()) << "no known entries";
   // The table is stored with its number of cells, 3 * 3 for three guilds, row by row. The 3 that
   // ends the first row is the attitude set above.
-  ASSERT_EQ(quests.u32(), 9u);
-  const int32_t table[] = {0, 1, 3, 3, 0, 1, 2, 3, 0};
-  for (int32_t v : table) EXPECT_EQ(int32_t(quests.u32()), v);
-  EXPECT_TRUE(quests.done());
+  EXPECT_EQ(quests.table, (std::vector<int32_t>{0, 1, 3, 3, 0, 1, 2, 3, 0}));
 
   struct Expect {
     uint32_t kind;
@@ -171,10 +237,10 @@
       {"VAR_LOSTITEM", {7, 2, none}},
       {"NPC_C", {7, 1, 2}},
   };
-  Cursor d{e.daedalus};
-  const uint32_t count = d.u32();
+  const std::vector<VarRecord> records = readRecords(e.daedalus);
+  const size_t count                   = records.size();
   // There is one record per symbol, in index order, including those with nothing to store. That is
-  // why the loop can look up the name by index before it reads the record.
+  // why a symbol's index also finds its record.
   ASSERT_EQ(count, gs->symbolsCount());
   // Counts the expected names that were met. Without it, a name that the script does not have
   // would go unchecked unnoticed.
@@ -182,57 +248,34 @@
   for (uint32_t index = 0; index < count; ++index) {
     const std::string name = gs->findSymbol(index)->name();
     SCOPED_TRACE(name);
-    const uint32_t kind = d.u32();
+    const VarRecord& r  = records[index];
     const auto want     = expected.find(name);
     if (want != expected.end()) {
       ++seen;
-      EXPECT_EQ(kind, want->second.kind);
+      // Fields that the kind does not store have the same defaults on both sides.
+      EXPECT_EQ(r.kind, want->second.kind);
+      EXPECT_EQ(r.ref, want->second.ref);
+      EXPECT_EQ(r.id, want->second.id);
+      EXPECT_EQ(r.cls, want->second.cls);
     }
-    // These kinds share a layout: name, number of elements, elements.
-    if (kind >= 1 && kind <= 3) {
-      EXPECT_EQ(d.str(), name);
-      const uint32_t n = d.u32();
-      EXPECT_EQ(n, gs->findSymbol(index)->count());
-      for (uint32_t k = 0; k < n; ++k) {
-        // Strings vary in length and need their own reader. Ints and floats both take four bytes,
-        // so u32 steps over either.
-        if (kind == 3) {
-          const std::string v = d.str();
-          if (name == "VAR_STRING") {
-        EXPECT_EQ(v, k == 0 ? "first" : "");
-      }
-        } else {
-          const uint32_t v = d.u32();
-          if (name == "VAR_INT") {
-        EXPECT_EQ(v, 10 + k);
-      }
-        }
-      }
-    } else if (kind == 7) {
-      const uint8_t ref = d.u8();
-      if (want != expected.end()) {
-        EXPECT_EQ(int(ref), want->second.ref);
-      }
-      // Without a reference the record ends here, with no name and no id to read.
-      if (ref == 0) continue;
-      EXPECT_EQ(d.str(), name);
-      const uint32_t id = d.u32();
-      if (want != expected.end()) {
-        EXPECT_EQ(id, want->second.id);
-      }
-      // Only an item in an inventory has this extra field, the symbol index of its class.
-      if (ref == 3) {
-        const uint32_t cls = d.u32();
-        if (want != expected.end()) {
-          EXPECT_EQ(cls, want->second.cls);
-        }
-      }
-    } else {
-      EXPECT_EQ(kind, 0u);
+    // Kind 0 and an instance without reference store no name.
+    if (r.kind != 0 && r.ref != 0) {
+      EXPECT_EQ(r.name, name);
     }
-  }
-  EXPECT_TRUE(d.done());
+    if (r.kind >= 1 && r.kind <= 3) {
+      EXPECT_EQ(r.words.size() + r.strings.size(), gs->findSymbol(index)->count());
+    }
+  }
   EXPECT_EQ(seen, expected.size());
+
+  EXPECT_EQ(records[sym("VAR_INT")].words, (std::vector<uint32_t>{10, 11, 12}));
+  const std::vector<std::string>& strings = records[sym("VAR_STRING")].strings;
+  for (size_t k = 0; k < strings.size(); ++k) EXPECT_EQ(strings[k], k == 0 ? "first" : "") << k;
+  const std::vector<uint32_t>& floats = records[sym("VAR_FLOAT")].words;
+  ASSERT_GT(floats.size(), 1u);
+  float second = 0;
+  std::memcpy(&second, &floats[1], 4);
+  EXPECT_FLOAT_EQ(second, -2.25f);
 }
 
 TEST_F(ScriptState, SaveAndLoadReproducesTheEntries) {
@@ -275,6 +318,14 @@
   const char* const vars[] = {"VAR_NPC", "VAR_EMPTY", "VAR_WORLDITEM", "VAR_HELD", "NPC_A"};
   for (const char* v : vars) gs->findSymbol(v)->set_instance(nullptr);
   const ScriptStateEntries saved = game_kit::saveScriptState(*gs);
+  // A null is saved as a reference that leads nowhere, not as a record without reference.
+  const std::vector<VarRecord> records = readRecords(saved.daedalus);
+  for (const char* v : vars) {
+    const VarRecord& r = records.at(sym(v));
+    EXPECT_EQ(r.kind, 7u) << v;
+    EXPECT_NE(r.ref, 0) << v;
+    EXPECT_EQ(r.id, uint32_t(-1)) << v;
+  }
 
   start();
   // Every variable gets a value first. If the load skipped null records, these pointers would
@@ -292,6 +343,10 @@
   const size_t apple = sym("IT_APPLE");
   gs->findSymbol("VAR_HELD")->set_instance(level->holder->getItem(apple)->hitem);
   const ScriptStateEntries saved = game_kit::saveScriptState(*gs);
+  const VarRecord r              = readRecords(saved.daedalus).at(sym("VAR_HELD"));
+  EXPECT_EQ(r.ref, 3);
+  EXPECT_EQ(r.id, 2u) << "the holder";
+  EXPECT_EQ(r.cls, uint32_t(apple));
   start();
   // The inventory is rebuilt with the sword in front and a stack of 7 apples, so finding the right
   // item cannot rest on the old object.
@@ -474,15 +529,10 @@
     // The table keeps its size, so attitudes between any guilds stay inside it.
     EXPECT_EQ(runExternal(*gs, "wld_getguildattitude", {i(2), i(2)}), c.loaded[8]);
 
-    // The cursor holds a reference. Initialising this aggregate with braces extends the life of a
-    // temporary bound to it; a constructor taking the vector would not.
-    Cursor back{game_kit::saveScriptState(*gs).quests};
-    back.u32();
-    ASSERT_EQ(back.u32(), 2u) << "duplicates collapse";
-    EXPECT_EQ(back.u32(), 1u);
-    EXPECT_EQ(back.u32(), 2u);
-    EXPECT_EQ(back.u32(), 5u);
-    EXPECT_EQ(back.u32(), 6u);
+    // The next save holds the table as loaded, not the one of the save before.
+    const QuestsEntry back = readQuests(game_kit::saveScriptState(*gs).quests);
+    EXPECT_EQ(back.known, (KnownPairs{{1, 2}, {5, 6}})) << "duplicates collapse";
+    EXPECT_EQ(back.table, c.loaded);
   }
 }
 
@@ -499,12 +549,10 @@
   };
   game_kit::loadScriptState(*gs, knowing(1, 2));
   game_kit::loadScriptState(*gs, knowing(5, 6));
-  Cursor back{game_kit::saveScriptState(*gs).quests};
-  back.u32();
+  const QuestsEntry back = readQuests(game_kit::saveScriptState(*gs).quests);
   // Only the pair of the second load is left; merging would have given two.
-  ASSERT_EQ(back.u32(), 1u);
-  EXPECT_EQ(back.u32(), 5u);
-  EXPECT_EQ(back.u32(), 6u);
+  EXPECT_EQ(back.known, (KnownPairs{{5, 6}}));
+  EXPECT_EQ(back.table, gs->guildAttitudes());
 }
 
 TEST_F(ScriptState, DamagedSavesLoadOrFailAndThenSaveStably) {
@@ -547,6 +595,8 @@
     // table.
     EXPECT_EQ(gs->guildAttitudes().size(), 9u);
     const ScriptStateEntries saved = game_kit::saveScriptState(*gs);
+    // Two malformed saves could still be equal below, so this one is decoded first.
+    EXPECT_EQ(readRecords(saved.daedalus).size(), gs->symbolsCount());
     // The save made after the damage is loaded into a fresh binding and has to come out unchanged,
     // so the damage is not carried on into later saves as drift.
     start();
